The logo scene of the opening is hard to follow and risky to change. The sub-step ranges that choose what a frame does are tested in one place, and the caption's range is tested again in another. Three circles each advance in their own hand-written way. The way out after the closing circle rests on "plus one" comparisons and an unexplained scene increment. Please restructure the logo scene so that its stages, its circles and its three ways out can each be read in one place. Pictures, timing, counters and scene changes must stay exactly as they are.

The logo scene is driven by one number, the sub-step, and the meaning of that number is spread over several functions. OpeningLogoStep picks the work of a frame through a chain of Between tests, starting with the bare range 0 to 2 for building the logo. OverlayLogo repeats the test from kFirstCycle to kLastCycle to decide whether the caption is laid down. Anyone who changes the stages has to find both places and keep them in agreement.

The circles have the same problem on a smaller scale. LogoCycle draws two circles, adds 1 to one radius and 3 to the other, and compares both with kCycleRadius. One wrap also increments the sub-step, and that side effect sits between otherwise similar lines. ClosingCircle then calls LogoCycle, sets the brush style to Clear again, draws a third circle, restores the brush and adds 2 to a third radius with kClosingRadius as its limit. It is one operation written three times, with the differences buried in the arithmetic.

The least obvious part is the exit. When the closing radius passes its limit, the code checks for kClosing or kClosing + 1, then for kClosingToMenu or kClosingToMenu + 1, and otherwise only resets the counters. Nothing there says why the extra one is needed. The reason is that the slow circle keeps running during the closing, so it can wrap and move the sub-step on before the closing circle is finished.

I can check that one extra step is enough. The closing radius grows by 2 from 0 and must exceed 70, so it takes 36 frames. The slow radius grows by 1 and must exceed 65, so a full run takes 66 frames. Within 36 frames the slow circle therefore wraps at most once, and a closing that starts at step 12 ends at step 12 or 13.

The opening header already names the first step of each way out: kClosing is 10, kClosingToMenu is 12 and kClosingAgain is 14. I can express the exit as ranges between those names. Below kClosingToMenu the scene goes to kPause, below kClosingAgain it goes to the menu, and from there on the logo starts again. The closing stage cannot begin below kClosing, so the first range needs no lower bound. This covers the same steps as the paired comparisons, and the comment can explain why a way out owns more than one step.

For the stages I want a small enum, LogoPhase, and one function, PhaseOf, that maps a sub-step to it. OpeningLogoStep switches on the result, and OverlayLogo asks whether the phase is Cycle. I considered passing the phase computed at the top of the frame into OverlayLogo, but that would change the picture. Today the caption test reads the sub-step after the frame's work has possibly moved it, so OverlayLogo has to call PhaseOf again on the current value.

An example shows the difference. At sub-step 9 with the slow radius at 65, the circle is drawn, the radius becomes 66, wraps to 0, and the sub-step becomes 10. The present test then sees 10, which is above kLastCycle, and the caption is already missing from that frame. With PhaseOf called inside OverlayLogo, 10 gives Closing, so the caption is missing from the same frame. A phase saved at the start would still say Cycle and show the caption one frame too long.

The circles become a table of three constants, each holding the index of its radius in sceneCounters, its speed, its limit and whether it wraps. RunCircle draws a circle, advances its radius and reports whether the radius has passed the limit. I keep the radii in counters 3, 4 and 5, because the counters belong to the shared game state and other code may look at them. The wrap flag matters because the closing radius is not set back to 0 when the scene enters the pause. It stays at 72 until the counters are reset, and I want to leave that as it is.

With RunCircle in place, the ordinary cycle and the closing can share one function, LogoFrame, with a flag for the closing circle. The present code draws both cycle circles before advancing either, whereas the new code advances each one straight after drawing it. That gives the same picture, since no circle's radius depends on another's, and the drawing order stays slow, fast, closing. The brush style is set to Clear once for all the circles, and it ends Solid with black, as it does today after either function. That final state matters because OverlayLogo copies from the sprite layer into a mask, and that conversion depends on the source canvas's brush colour.

The order of the sub-step change and the exit decision must also hold. In the present code LogoCycle finishes first, including any increment, and ClosingCircle then reads the sub-step. In LogoFrame the slow circle runs first and LeaveClosing comes last, so the exit still sees the incremented value. Take a closing that starts at step 12 with the slow radius at 40: after 26 frames the slow circle wraps and the step becomes 13. On frame 36 the old code matches kClosingToMenu + 1, while the new code finds that 13 is below kClosingAgain. Both reach the menu with cleared counters.

The menu exit currently adds one to sceneCode. The scene dispatcher calls OpeningLogoStep for scene::kOpeningLogo, which is 1, so the sum is 2, which is scene::kModeMenu. I prefer to assign that name directly, because the increment only works through the numbering of the scenes and hides the destination. For the game's own call the result is identical.

A few sub-steps belong to no stage: 21 to 31, and anything outside 0 to 40. The present chain matches none of its branches there, and the frame is still drawn from the current layers. I give these steps an explicit Idle phase that does nothing, so the gap is stated instead of implied. A closing that started at kLastClosing, step 20, could wrap into 21 and stay there, but that is true today as well. Probably nothing starts the closing that late, and I do not want to alter that behaviour while restructuring.

A different route would be to give each stage its own function and store a separate phase variable in the game state. That would need a new field outside this code and two values to keep in step, while the sub-step already holds everything needed. Deriving the phase each time is cheap and cannot go stale.

Tests should pin the behaviour that the restructuring could disturb. Each way out should be run twice, once with the slow circle wrapping during the closing and once without, checking the scene code and the counters afterwards. For step 10 with all radii at 0, that means sub-step 32 and a closing radius of 72 after 36 frames. Another check should compare the frame where step 9 becomes 10 and confirm that the caption is gone. A last one should run a frame at a step such as 25 and confirm that the sub-step does not move.

@@ -19,22 +19,25 @@
 constexpr int8_t kMaskSheet = 3;
 constexpr int16_t kPlainFramesEnd = 8;  // scene 0 shows steps 0..9
 
-// Scene 1's counters besides subStep.
+// Scene 1's counters while it builds the logo.
 int16_t& Growth(GameState& st) {
   return st.sceneCounters[0];
 }
 int16_t& Piece(GameState& st) {
   return st.sceneCounters[1];
 }
-int16_t& FirstRadius(GameState& st) {
-  return st.sceneCounters[3];
-}
-int16_t& SecondRadius(GameState& st) {
-  return st.sceneCounters[4];
-}
-int16_t& ClosingRadius(GameState& st) {
-  return st.sceneCounters[5];
-}
+
+// One circle around the logo. It has run its course once its radius is
+// above the limit.
+struct LogoCircle {
+  size_t counter;  // where sceneCounters holds the radius
+  int speed;       // radius gained per frame
+  int limit;
+  bool wraps;  // starts again from radius 0
+};
+constexpr LogoCircle kSlowCircle{3, 1, kCycleRadius, true};
+constexpr LogoCircle kFastCircle{4, 3, kCycleRadius, true};
+constexpr LogoCircle kLastCircle{5, 2, kClosingRadius, false};
 
 // A settings file may hold a colour the sheets do not have; the sheets
 // array must never be read out of range.
@@ -44,6 +47,25 @@
 
 bool Between(int v, int low, int high) {
   return v >= low && v <= high;
+}
+
+// What scene 1 does at a sub-step.
+enum class LogoPhase {
+  Build,    // one logo row per sub-step, piece by piece
+  Cycle,    // the whole logo with two circles, and the caption
+  Closing,  // the same with the last circle, without the caption
+  Pause,    // the logo stays as it is for some frames
+  Leave,    // on to the demonstration
+  Idle,     // any other sub-step: the scene does not move on
+};
+
+LogoPhase PhaseOf(int sub) {
+  if (Between(sub, 0, kFirstCycle - 1)) return LogoPhase::Build;
+  if (Between(sub, kFirstCycle, kLastCycle)) return LogoPhase::Cycle;
+  if (Between(sub, kClosing, kLastClosing)) return LogoPhase::Closing;
+  if (Between(sub, kPause, kPauseEnd - 1)) return LogoPhase::Pause;
+  if (sub == kPauseEnd) return LogoPhase::Leave;
+  return LogoPhase::Idle;
 }
 
 // One frame of logo row r = subStep: the current piece unfolds from 6 to 26
@@ -78,48 +100,45 @@
               Rect{kCircleLeft - r, kCircleTop - r, kCircleLeft + 1 + r, kCircleTop + 1 + r});
 }
 
-// The whole logo with two expanding circles; the slower circle's wrap
-// moves the step on, so each step lasts 66 frames.
-void LogoCycle(Game& g) {
+// Draws the circle, then grows it; true when it has now run its course.
+bool RunCircle(Game& g, const LogoCircle& circle) {
+  int16_t& radius = g.st.sceneCounters[circle.counter];
+  DrawCircle(g, radius);
+  radius = static_cast<int16_t>(radius + circle.speed);
+  if (radius <= circle.limit) return false;
+  if (circle.wraps) radius = 0;
+  return true;
+}
+
+// After the last circle the current step decides where the opening goes.
+// The slow circle may have moved the step on by one during the closing, so
+// each way out owns the steps up to the first step of the next.
+void LeaveClosing(GameState& st) {
+  const int16_t sub = st.subStep();
+  if (sub < kClosingToMenu) {
+    st.subStep() = kPause;
+    return;
+  }
+  if (sub < kClosingAgain) st.sceneCode = scene::kModeMenu;
+  ResetSceneCounters(st);
+}
+
+// The whole logo with its two expanding circles and, while closing, the
+// last one. The slow circle's wrap moves the step on, so each step lasts 66
+// frames.
+void LogoFrame(Game& g, bool closing) {
   GameState& st = g.st;
   Surface& layer = g.gfx.spriteLayer;
   g.gfx.blitSource = atlas::At(atlas::RegionId::kLogo);
   g.gfx.blitTarget = kLogoInLayer;
   DrawSprite(g, SchemeSheet(g), nullptr);
   layer.canvas.brushStyle = BrushStyle::Clear;
-  DrawCircle(g, FirstRadius(st));
-  DrawCircle(g, SecondRadius(st));
-  FirstRadius(st) = static_cast<int16_t>(FirstRadius(st) + 1);
-  if (FirstRadius(st) > kCycleRadius) {
-    FirstRadius(st) = 0;
-    ++st.subStep();
-  }
-  SecondRadius(st) = static_cast<int16_t>(SecondRadius(st) + 3);
-  if (SecondRadius(st) > kCycleRadius) SecondRadius(st) = 0;
+  if (RunCircle(g, kSlowCircle)) ++st.subStep();
+  RunCircle(g, kFastCircle);
+  const bool closed = closing && RunCircle(g, kLastCircle);
   layer.canvas.brushStyle = BrushStyle::Solid;
   layer.canvas.brushColour = colour::kBlack;
-}
-
-// The logo cycle plus a third, closing circle; when it is wide enough the
-// step that is current then decides where the opening goes.
-void ClosingCircle(Game& g) {
-  GameState& st = g.st;
-  Surface& layer = g.gfx.spriteLayer;
-  LogoCycle(g);
-  layer.canvas.brushStyle = BrushStyle::Clear;
-  DrawCircle(g, ClosingRadius(st));
-  layer.canvas.brushStyle = BrushStyle::Solid;
-  ClosingRadius(st) = static_cast<int16_t>(ClosingRadius(st) + 2);
-  if (ClosingRadius(st) <= kClosingRadius) return;
-  const int16_t sub = st.subStep();
-  if (sub == kClosing || sub == kClosing + 1) {
-    st.subStep() = kPause;
-  } else if (sub == kClosingToMenu || sub == kClosingToMenu + 1) {
-    st.sceneCode = static_cast<int8_t>(st.sceneCode + 1);
-    ResetSceneCounters(st);
-  } else {
-    ResetSceneCounters(st);
-  }
+  if (closed) LeaveClosing(st);
 }
 
 // The logo area of the sprite layer laid over the frame with AND-then-OR:
@@ -130,7 +149,7 @@
   const Rect logoPlace = large ? kLogoOverlayLarge : kLogoOverlaySmall;
   const Rect captionPlace = large ? kCaptionOverlayLarge : kCaptionOverlaySmall;
   const Rect caption = atlas::At(atlas::RegionId::kLogoCaption);
-  const bool withCaption = Between(g.st.subStep(), kFirstCycle, kLastCycle);
+  const bool withCaption = PhaseOf(g.st.subStep()) == LogoPhase::Cycle;
 
   Surface& mask = s.scratchMask;
   if (mask.Width() != kLogoInLayer.Width() || mask.Height() != kLogoInLayer.Height()) {
@@ -176,17 +195,16 @@
 void OpeningLogoStep(Game& g) {
   GameState& st = g.st;
   int16_t& sub = st.subStep();
-  if (Between(sub, 0, 2)) {
-    BuildLogoPiece(g);
-  } else if (Between(sub, kFirstCycle, kLastCycle)) {
-    LogoCycle(g);
-  } else if (Between(sub, kClosing, kLastClosing)) {
-    ClosingCircle(g);
-  } else if (Between(sub, kPause, kPauseEnd - 1)) {
-    ++sub;
-  } else if (sub == kPauseEnd) {
-    st.sceneCode = scene::kDemoStart;
-    ResetSceneCounters(st);
+  switch (PhaseOf(sub)) {
+    case LogoPhase::Build: BuildLogoPiece(g); break;
+    case LogoPhase::Cycle: LogoFrame(g, false); break;
+    case LogoPhase::Closing: LogoFrame(g, true); break;
+    case LogoPhase::Pause: ++sub; break;
+    case LogoPhase::Leave:
+      st.sceneCode = scene::kDemoStart;
+      ResetSceneCounters(st);
+      break;
+    case LogoPhase::Idle: break;
   }
   AnimateBackdrop(g);
   OverlayLogo(g);
